The replay test that plays recorded frames back against the song clock spells out the press and release records separately, although they carry the same fields. It then works out the expected frame times a second time, further down. The recorded data and the expectations can therefore drift apart when someone changes one of them. State each recorded frame once, with the same records, the same expected times and no check changed.

For every `t` in `c.frameTimes` the test builds two records with the same five keys: `key`, `time`, `frame`, `window` and `lastWindow`. The press takes `t` and `number`, the release takes `t + 0.5` and `number + 1`, and `number` then goes up by 2. After `stepTo(900)` a second loop over `c.frameTimes` rebuilds those times as `due`, repeating the `0.5`. So one fact, when a release frame happens, is written in two places. If the offset changes in the release record alone, `due` keeps the old time and the test fails for a reason that has nothing to do with playback.

I want one small step that writes a frame's event and notes its time as expected. A local lambda, `recordFrame`, fits: it takes the list to append to, the event's time and the two window clocks, pushes the record and pushes the same `time` onto `due`. It also takes the frame number with `number++`, so the `+ 1` and the `+= 2` are no longer needed. What remains in the loop is one call for the press and one for the release, showing just the values that differ between them.

I considered reading the expected times back out of `presses` and `releases` once both are filled. That needs the two arrays interleaved again and the numbers fetched through `Dynamic`, which is more code than it saves, and it hides the order in which the frames are due. A helper on the fixture is also possible, but these records, with their fixed `left` key and window clocks, serve this test's data, so I keep the lambda local, next to the variables it captures.

Order is the part to be careful with. The `while` loop walks `due` by `next`, so the times have to stand press first, then release, for each recorded frame. Calling `recordFrame` for the press before the release gives that order, and it also gives the press the lower frame number. `due` and `number` have to be declared before the lambda, because it captures them by reference. `due` now exists before `start` runs instead of after `stepTo(900)`, which makes no difference, since it depends on `c.frameTimes` and not on the clock.

For a first frame time of 1000, the present lines give a press at 1000 with frame 100, `window` 990 and `lastWindow` 980, and a release at 1000.5 with frame 101, `window` 991 and `lastWindow` 990; `due` starts with 1000, 1000.5. The new lines give the same two records and the same start of `due`. A second frame time of 1003.5 gives frames 102 and 103 at 1003.5 and 1004 either way. No new test is needed, because this is test data and the existing expectations on `due` already pin down the times and their order.

@@ -457,19 +457,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Dynamic::Array presses, releases;
+        // The recorded frames' times in the order they are due.
+        std::vector<double> due;
         int number = 100;
+        // Records the next frame, with one event of the left key, and expects it at its time.
+        auto recordFrame = [&](Dynamic::Array& events, double time, double window, double lastWindow) {
+            events.push_back(Dynamic::record({{"key", "left"},
+                                              {"time", time},
+                                              {"frame", number++},
+                                              {"window", window},
+                                              {"lastWindow", lastWindow}}));
+            due.push_back(time);
+        };
+        // Press first and release after.
         for (double t : c.frameTimes) {
-            presses.push_back(Dynamic::record({{"key", "left"},
-                                               {"time", t},
-                                               {"frame", number},
-                                               {"window", t - 10},
-                                               {"lastWindow", t - 20}}));
-            releases.push_back(Dynamic::record({{"key", "left"},
-                                                {"time", t + 0.5},
-                                                {"frame", number + 1},
-                                                {"window", t - 9},
-                                                {"lastWindow", t - 10}}));
-            number += 2;
+            recordFrame(presses, t, t - 10, t - 20);
+            recordFrame(releases, t + 0.5, t - 9, t - 10);
         }
         auto rep = make<Replay>("clocked.velkReplay");
         rep->replay.set("keyPresses", Dynamic(presses));
@@ -479,9 +482,6 @@
         PlayState::loadRep = true;
         auto s = start(playerChart({{3000, 0}}));
         stepTo(900);
-        // The frames to come, each with its time, press first and release after.
-        std::vector<double> due;
-        for (double t : c.frameTimes) due.insert(due.end(), {t, t + 0.5});
         size_t next = 0, n = 0;
         while (next < due.size() && Conductor::songPosition < 1600) {
             const double before = Conductor::songPosition;
